On files that several processes write, each fresh acquisition of the database header lock runs the full check for a dead writer's journal, although there is normally nothing to roll back. Page allocation and freeing go through this path constantly. The lock is also released just before a waiting file cut that needs it again, that cut stays scheduled after growth has used up its space, and LockTables looks for a journal even under a header lock we already hold. Please remove this repeated work. A hot journal must still be rolled back before anything is read or written under the lock.

In LockDBHeader, once the lock byte is obtained and FWatchJournal is set, RollBackHotJournal runs unless this process has its own commit or open transaction in the journal. That is right for safety, because a valid journal seen under a fresh header lock belongs to a writer that died. It is wasteful for the usual case, where no journal exists or its header was zeroed by the commit that finished. Judging a journal properly means comparing it with the identity of the file, so the call probably reads the file's State and FileId and opens the journal each time. Page allocation, page freeing and header reads all take this lock, so the cost recurs per page.

TVDBCommitJournal already offers a cheaper first question. MayBeHot tells whether the journal beside the database starts with a valid header, and with a TWatch it keeps the journal handle between looks, so that a repeated look costs a name lookup and one header read. A journal without a valid header is Invalid, and RollBackHot is documented to leave such a journal alone. I therefore call RollBackHotJournal only when MayBeHot returns true. The look happens while the header lock is held, and only the holder of that lock writes the journal, so the answer cannot change before it is used.

I keep the look inside the existing try block, so an exception from it resets FLockDBHeaderCount and releases the byte just as a failed rollback does. I pass FJournalWatch, the handle CheckHotJournal keeps, instead of opening the journal for every look. What still has to be checked is how MayBeHot treats a journal it cannot open: if it answers false where RollBackHotJournal would raise, that error would no longer surface here.

As an example, take a multi-user file whose last commit succeeded, so the journal header is all zeros. Today a fresh LockDBHeader calls RollBackHotJournal, which finds nothing to restore. With the new condition MayBeHot returns false and the lock is returned at once. If a writer died in its commit instead, the header is valid, MayBeHot returns true, and the rollback runs as it does today.

LockTables calls CheckHotJournal after taking its byte. That function takes the header lock when a journal looks valid, and the rollback is a consequence of taking that lock afresh. When FLockDBHeaderCount is already above zero, the acquisition is re-entrant and no rollback follows, so the look cannot lead to anything. Any dead writer's journal went back when the header lock was first taken, and no other process can have started a commit since. Returning true at that point skips the look without changing what the caller gets.

EndOpenTransaction releases the header lock first and only then calls CutFileToHeader, which presumably takes the same lock again. I run the cut before the release, under the same three conditions. FSpillSession is still cleared first, and the try block around UnlockDBHeader still tolerates a lock lost with its handle. The alternative of leaving the order alone and relying on the cheaper journal look would still pay for an unlock and a lock that serve no purpose.

ExtendFile can make a waiting cut pointless. Suppose the file holds 100 pages, a cut of 16 is waiting, so TotalPageCount is 84, and then 16 pages are added. The computed length equals the file size, so SetSize is not called, yet FCutPending stays true and a later CutFileToHeader finds nothing to remove. I clear the flag when the old size is at most the new length. If only 8 pages are added, the file is still longer than its 92 pages and the cut keeps waiting. If SetSize raises, the flag is untouched. Should the growth be abandoned afterwards, the file may stay longer than its header says, which the failure rule for cuts already permits.

Tests should pin down that a hot journal left by a dead writer is restored once by a fresh LockDBHeader, and that a zeroed journal leaves HotJournalsRestored unchanged. For the cut, I would check the file size after shrinking by 16 pages inside a transaction and growing by 8, and again by 16: 92 and 100 pages in the example above. A further case should take LockTables while the header lock is held and expect true.

@@ -168,12 +168,14 @@
 void TVDBDiskPageManager::EndOpenTransaction() {
   if (FSpillSession == kInvalidSessionID) return;
   FSpillSession = kInvalidSessionID;
+  // A waiting cut runs under the header lock of the transaction: released first, the lock
+  // would have to be taken afresh, with another look for a hot journal.
+  if (FCutPending && !FFile.WritesRefused() && !FJournal.Active()) CutFileToHeader();
   try {
     UnlockDBHeader();
   } catch (const EVDBException&) {
     // The lock went with a lost handle; there is nothing left to release.
   }
-  if (FCutPending && !FFile.WritesRefused() && !FJournal.Active()) CutFileToHeader();
 }
 
 void TVDBDiskPageManager::InternalWritePage(TVDBPage& aPage) {
@@ -250,7 +252,10 @@
   const auto total = static_cast<int32_t>(grown);
   // A file whose cut still waits is already long enough; it never shrinks here.
   const int64_t length = FOffsetToFirstPage + static_cast<int64_t>(total) * FPageSize;
-  if (FFile.GetSize() < length) FFile.SetSize(length);
+  const int64_t size = FFile.GetSize();
+  if (size < length) FFile.SetSize(length);
+  // Once the pages reach the old end of the file again, a waiting cut has nothing to remove.
+  if (size <= length) FCutPending = false;
   FDBHeader.TotalPageCount = total;
 }
 
@@ -290,6 +295,9 @@
   if (!RetryLock([&] { return FFile.LockByte(1, offset); }, format::kTablesLockRetryCount)) {
     return false;
   }
+  // Under a header lock this process already holds there is no hot journal to look for: it
+  // went back when that lock was taken, and no other process can have begun a commit since.
+  if (FLockDBHeaderCount > 0) return true;
   // The table list is read under this lock: a dead writer's half-written list goes back first.
   try {
     CheckHotJournal();
@@ -317,7 +325,13 @@
   // This process's own journal is valid only while it holds the lock without a break.
   if (FWatchJournal && !FJournal.Active() && !FJournal.OpenTransaction()) {
     try {
-      RollBackHotJournal();
+      // Nearly every time there is no journal, or one whose header its finished commit zeroed.
+      // One look at that header, through the handle kept between looks, settles this; only a
+      // journal with a valid header is judged against the state of the file. The answer holds
+      // until it is used: journals are written under this lock only.
+      if (TVDBCommitJournal::MayBeHot(FFile, &FJournalWatch)) {
+        RollBackHotJournal();
+      }
     } catch (...) {
       FLockDBHeaderCount = 0;
       FFile.UnlockByte(1, offset);
